Opening a further-documents entry that has no file path but has the export flag "Ja" still asks for the current address and starts the address export, although there is no document to write beside or to open. That makes the user wait for work that cannot succeed before being told to set the path up anew. Such an entry should be answered at once: no address request, no export attempt, no yield to the message loop. The user should still see the same two messages in the same order, and entries with a path must behave as they do today.

This is code behind a menu click, so there is no tight loop to speed up. What can be saved is work whose result is already known when the click arrives. WeiteresDokumentOeffnen reads pfad first, but it tests pfad for emptiness only at the very end, in the condition that guards the DokumentOeffnen hook. Everything before that test runs for an empty path as well.

With the flag "Ja", that means a call to Adresse() and then a call to Adress_Export with an empty datei. Adress_Export is documented to return an empty text when the path names no folder, so the attempt is lost from the start. The reservation list and the reservation editor both pass a lambda for Adresse, and finding the current address there probably costs a lookup in the working database. The combination is also plausible in practice: clsPfade keeps names and export flags in settings rows but file paths in the settings store, so a workstation that reads a shared flag without having its own path would probably end up exactly here.

The fix is to decide on the empty path right after both list values are read, report, and return. I read the export flag into exportieren before that decision for two reasons. The report depends on the flag, and both at() calls still run in the same order, so an index outside the lists throws as it does today.

I considered only adding a pfad.isEmpty() test to the export branch. That would avoid the lookup, but it would either drop the "Datenexport gescheitert" message or need a second branch for it, and the later condition would still have to test the path again. An early return keeps the case in one place and lets the final condition deal only with the hook. I also considered showing just the request to set up the path, which is arguably the more useful message. That would change what the user sees, though, and this work is about cost, so both messages stay in their present order.

Two places now need the same reports, so I move them into two small functions in an unnamed namespace, ExportGescheitertMelden and OeffnenGescheitertMelden. The second takes the path and keeps the present choice of text: DokumentNichtAngezeigtText for a file that exists, otherwise the request to set the path up anew. Its isEmpty test still comes before QFileInfo, so an empty path causes no file system access. Texts, buttons, icon and caption are unchanged.

Take an entry with pfad "" and flag "Ja". Under the present lines Adresse() is called once, Adress_Export runs and returns empty, "Datenexport gescheitert" appears, DoEvents runs, and then the exclamation box asks for a new path. Under the new lines the same two boxes appear in the same order, with no call to Adresse, no clsADresse object and no DoEvents. With pfad "/daten/brief.doc" and flag "Ja", both versions call Adresse once, export, report the result, run DoEvents and hand "/daten/brief.doc" to the hook. With pfad "" and flag "Nein", only the exclamation box appears in either version.

One difference can reach a caller. If Adresse or the export throws, that exception no longer arises for an entry without a path, because neither is called. I think that is right, since an address problem is irrelevant when there is no document. Leaving out DoEvents there should be harmless, because no export or opening follows that would hold up painting. It remains to be checked that Adress_Export shows no message of its own for an empty path; its description mentions one only for a failed write, so probably it does not.

A test should set Dokumentpfade and MenueExport for one entry to "" and "Ja", pass an Adresse that counts its calls, and expect zero calls, both messages in order and no call to the hook. A variant whose Adresse throws should finish without an exception. A third case with a non-empty path and "Ja" should expect exactly one call to Adresse and the hook called with that path, so that the shortcut cannot spread to entries that have a document.

@@ -3,7 +3,8 @@
  * into one stored menu entry. Both paths meet in clsPfade: setting up writes the path, name and
  * export flag there, and opening reads path and flag back by entry number. Opening itself is left
  * to the DokumentOeffnen hook of PlanFenster(), so whoever calls this code must have set that hook
- * for a file to appear.
+ * for a file to appear. An entry without a path is answered before any address is asked for or
+ * exported.
  */
 #include "invoices/WeitereDokumente.h"
 
@@ -23,6 +24,27 @@
 
 namespace kv {
 
+namespace {
+
+// Both reports serve an entry without a path, too, for which nothing is tried.
+void ExportGescheitertMelden()
+{
+    MsgBox(QStringLiteral("Datenexport gescheitert"), MsgButtons::OK);
+}
+
+// A document that is there but finds no program to show it is named with its place; an empty path
+// or one that leads nowhere is to be set up anew.
+void OeffnenGescheitertMelden(const QString& Pfad)
+{
+    MsgBox(!Pfad.isEmpty() && QFileInfo(Pfad).isFile()
+               ? DokumentNichtAngezeigtText(Pfad)
+               : QStringLiteral("Die gewünschte Datei konnte nicht geöffnet werden. Bitte richten Sie den Pfad "
+                                "neu ein."),
+           MsgButtons::OK | MsgIcon::Exclamation, Prog().Programmtitel);
+}
+
+} // namespace
+
 // "2.5" passes the range test but differs from its floor 2, so it gives 0. The range is tested in
 // negated form so that a value that compares with nothing (NaN) is refused too.
 int DokumentEintrag(const QString& Antwort)
@@ -39,29 +61,31 @@
     // added.
     const std::size_t i = std::size_t(k);
     const QString pfad = Pfade.Dokumentpfade.at(i);
-    if (Pfade.MenueExport.at(i) == QLatin1String("Ja")) {
+    const bool exportieren = Pfade.MenueExport.at(i) == QLatin1String("Ja");
+    // Without a path there is no folder to export to and no file to open, so the address lookup
+    // and the export are spared; the reports are those of the failed attempts.
+    if (pfad.isEmpty()) {
+        if (exportieren)
+            ExportGescheitertMelden();
+        OeffnenGescheitertMelden(pfad);
+        return;
+    }
+    if (exportieren) {
         const qint32 id = Adresse();
         // The export gets its own copy and the success message names that copy; the file opened
         // below is still pfad, whatever the export does to its argument.
         QString datei = pfad;
         clsADresse a;
         if (a.Adress_Export(id, datei).isEmpty())
-            MsgBox(QStringLiteral("Datenexport gescheitert"), MsgButtons::OK);
+            ExportGescheitertMelden();
         else
             MsgBox(QStringLiteral("Adressdaten wurden exportiert nach ") + QDir::toNativeSeparators(datei) + u'.',
                    MsgButtons::OK);
     }
     DoEvents();
-    // The order of the tests matters: an empty path never reaches the hook, and a hook that is not
-    // set counts as a failed opening instead of being called.
-    if (pfad.isEmpty() || !PlanFenster().DokumentOeffnen || !PlanFenster().DokumentOeffnen(pfad))
-        // A document that is there but finds no program to show it is named
-        // with its place; a path that leads nowhere is to be set up anew.
-        MsgBox(!pfad.isEmpty() && QFileInfo(pfad).isFile()
-                   ? DokumentNichtAngezeigtText(pfad)
-                   : QStringLiteral("Die gewünschte Datei konnte nicht geöffnet werden. Bitte richten Sie den Pfad "
-                                    "neu ein."),
-               MsgButtons::OK | MsgIcon::Exclamation, Prog().Programmtitel);
+    // A hook that is not set counts as a failed opening instead of being called.
+    if (!PlanFenster().DokumentOeffnen || !PlanFenster().DokumentOeffnen(pfad))
+        OeffnenGescheitertMelden(pfad);
 }
 
 bool WeiteresDokumentEinrichten(clsPfade& Pfade, int Versatz)
